The capsule machine tests compare the state with a few hand-picked values from the shipped "TwistedConfig" sheets, so a misread row or a wrong threshold elsewhere in those sheets can go unnoticed. The tests should go through every row of the task, schedule, fragment and withdraw sheets and check that the state follows each one: a task's conditions and saved progress, the eCPM row and its bands, the fragments for phone and tablet separately, and the day's withdraw keys. Every cash prize on the schedule should also have its keys. The existing expectations must remain, and the game itself must not change.

The tests say at the top that they run on the shipped "TwistedConfig" sheets, but what they compare with are literals copied from individual rows. The saved-task test is typical: it stores a record with taskId 8 and expects 1, then stores taskId 7 and expects 7. Numbers 1 to 6 are never loaded there, and the conditions belonging to the number are not looked at. If one of those tasks came back with the wrong conditions, that test would still pass.

The fragment test has a different hole. It sets debrisIPhone and debrisIPad to the same collected value before asking for GetIPhoneDebris and GetIPadDebris. If either function read the other item's count, every expectation would still hold, because both counts are equal. The two counts have to differ for the check to mean anything.

The cause in both places is the same: each expectation is written by hand, so only a sample gets written. Copying the remaining rows in as more literals would widen the sample, but every change to a sheet would then mean editing the tests in several places. I prefer to have the tests read the sheets and derive the expectation from each row.

The rows must not come from the object under test. TwistedData has a taskConfig member and GetCurrConfig, but comparing the state with the rows it picked itself would hide a wrong pick. ConfigMgr also offers its sheet lists, yet whether its set includes the capsule workbook would still have to be checked. So the fixture builds its own TableStore over ConfigMgr's mConfigData.root(), registers the one row class it needs, loads it and returns the list. That uses the same files the game uses, without sharing any parsed rows with the state.

A loop over rows has one trap: if the sheet fails to load, the list is empty and the loop checks nothing. The helper therefore expects a non-empty list and names the sheet when it is empty. That makes a missing file a failure in every test that goes through it.

For tasks, a second helper turns a TaskConfig row into the expected counts and condition kinds. The row class defines 0 as "no such condition", so a zero column yields no entry in either list. A row holding 3, 2, 1 and then zeros gives the counts 3, 2, 1 and the first three conditions. A row with all six columns filled gives six entries, in column order.

The new task test starts from a fresh install on task 1 and calls UpdateTaskConfig once for each later row. After each step it checks the task number, both lists and the day's draw count, in memory and in the stored records, since the header says this call saves. After the last row the stored number is 8, and a reload on the same day gives 1. This matches what the saved-task test already expects when it loads an 8 directly.

The saved-task test becomes a loop over the rows. It stores each row's number together with that row's own conditions, drops the state first so that the record is really read, and expects the number and the conditions back. Only the last row expects 1 instead. With taskId 7 the result is 7, as before; with taskId 3, which nothing there loads today, the new lines expect 3 and the third row's conditions. I make no claim about the conditions after the restart, because the existing checks only settle the number.

The schedule needs two checks. The first is about the row: the header says GetCurrConfig takes the last row whose threshold is below the eCPM, else the first row. Setting ecpm exactly to a row's threshold must therefore give the row before it, and one more must give the row itself. The first row has no predecessor, so it is expected in both cases. This relies on the thresholds rising by more than one from row to row, which the sheet probably satisfies but which I should confirm.

The second schedule check covers the bands inside each row. The day's ad value is dayEcpm times dayVideos divided by 1000, less what was withdrawn, so a dayEcpm of yuan × 200 with 5 videos makes it exactly the wanted amount. For a band edge at 0.5 yuan that is 100 × 5 ÷ 1000 = 0.5, which must already give that band's prize and progress. Withdrawing 0.01 yuan leaves 0.49, which must give the band before. Before each call I plant 9 as the prize and 1 as the progress, so for the lowest band, where nothing applies, I can see that both stay.

For fragments, each row's debris value is a lower edge: the comment in the existing test says 49 still gives 10 and 50 gives 5. In the new check, at the edge of 50, the phone gets 50 and the tablet 49, so the expected answers are 5 and 10. Then the counts are swapped and the answers must swap with them. A function reading the wrong count would fail here, whereas with equal counts it passes.

AddConditions has its own rule: ids 0, 1 and 2 count down, other ids do nothing, and a slot the task lacks is a GameError. The interesting task is the last one, which has all six conditions, because there slots 3 to 5 really exist in the list and must still be left alone. Going through every task and all six ids covers that. For a task with fewer than three conditions, the same loop expects the error and an unchanged list.

Withdraw keys follow the same pattern. Each amount must have as many keys as dayWithDrawTimes allows, return them in order for 0, 1 and 2 earlier withdrawals, and raise at 3. I also join this sheet to the schedule: GetWDKey raises when an amount has no row, so a prize in showRed without a withdraw row would be offered and then fail when it is cashed. Asking for a key for every scheduled prize catches that mismatch.

Because these expectations come from the sheets, they cannot tell whether a sheet's numbers are the intended ones. That is why the literal checks stay: they fix known values such as 12 for the progress or six conditions for task 8, and the loops cover the rest. In the test for calls past the last task I also check that currConditions stays, since only conditionNums is compared there now. Production code is untouched, so a failing loop would point to a sheet or to the state's reading of it.

@@ -1,13 +1,20 @@
 // The capsule machine's state on the shipped "TwistedConfig" sheets: the records and their day
 // test, the task rows, the eCPM bands, fragments, withdraw records and keys, and the prize roll.
+// Known values are written out; the "Each..." tests read the sheets too and go through all rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/twisted/twisted_data.h"
 #include "activities/activities_fixture.h"
+#include "foundation/config/twisted_config_rows.h"
 #include "platform/core/error.h"
 #include "platform/core/random.h"
+#include "platform/tables/table_store.h"
 
 namespace {
 
@@ -21,6 +28,43 @@
 protected:
     TwistedDataTest() { TwistedData::Depose(); }
     ~TwistedDataTest() override { TwistedData::Depose(); }
+
+    // The rows of one "TwistedConfig" sheet in sheet order, read by a store of the test's own from
+    // the folder the game's tables come from. An empty sheet is a failure: a loop over its rows
+    // would otherwise pass without checking anything.
+    template <class Row>
+    static std::vector<std::shared_ptr<const Row>> sheetRows() {
+        wex::TableStore tables(ConfigMgr::Instance().mConfigData.root());
+        tables.registerSheet<Row>();
+        tables.Load();
+        auto rows = tables.GetList<Row>();
+        EXPECT_FALSE(rows.empty()) << Row::kSheet;
+        return rows;
+    }
+
+    // What a task row asks for: the counts of its conditions and which conditions they are. A
+    // zero in the row means that the task lacks that condition.
+    struct TaskConditions {
+        std::vector<int> nums;
+        std::vector<Conditions> kinds;
+    };
+    static TaskConditions conditionsOf(const wex::TaskConfig& row) {
+        const int blacks[] = {row.black1(), row.black2(), row.black3(), row.black4(), row.black5(), row.black6()};
+        TaskConditions asked;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (blacks[slot] == 0) continue;
+            asked.nums.push_back(blacks[slot]);
+            asked.kinds.push_back(static_cast<Conditions>(slot));
+        }
+        return asked;
+    }
+
+    // Makes the day's ad value `yuan` before withdrawals: (yuan × 200) × 5 ÷ 1000.
+    static void setDayAdValue(float yuan) {
+        ConfigMgr& cfg = ConfigMgr::Instance();
+        cfg.dayEcpm = yuan * 200;
+        cfg.dayVideos = 5;
+    }
 
     // The state as loaded afresh from the records on the device clock's `now`.
     TwistedData& reload(const wex::DateTime& now) {
@@ -68,6 +112,7 @@
     EXPECT_FLOAT_EQ(again.data.redPro, 42.5f);
     EXPECT_EQ(again.data.taskId, 2);
     EXPECT_EQ(again.data.conditionNums, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(again.data.currConditions, conditionsOf(*sheetRows<wex::TaskConfig>().at(1)).kinds);
     ASSERT_TRUE(again.data.address);
     EXPECT_EQ(again.data.address->name, "张三");
     EXPECT_EQ(again.data.records.size(), 1u);
@@ -111,17 +156,55 @@
 }
 
 TEST_F(TwistedDataTest, ASavedTaskAtTheRowCountStartsOverAtOne) {
-    TwistePermanentData saved;
-    saved.taskId = 8;  // the sheet has 8 task rows
-    saved.lastLucky = day(10);
-    store(TwistedData::permanentDataKey, saved);
-    EXPECT_EQ(TwistedData::Instance().data.taskId, 1);
-    // Without this the state already in memory would answer again and the second stored record
-    // would never be read.
-    TwistedData::Depose();
-    saved.taskId = 7;
-    store(TwistedData::permanentDataKey, saved);
-    EXPECT_EQ(TwistedData::Instance().data.taskId, 7);
+    const auto tasks = sheetRows<wex::TaskConfig>();
+    ASSERT_EQ(tasks.size(), 8u);
+    ASSERT_EQ(tasks.back()->id(), 8);
+    for (const auto& row : tasks) {
+        SCOPED_TRACE(row->id());
+        const TaskConditions asked = conditionsOf(*row);
+        TwistePermanentData saved;
+        saved.taskId = row->id();
+        saved.conditionNums = asked.nums;
+        saved.currConditions = asked.kinds;
+        saved.lastLucky = day(10);
+        // Without this the state already in memory would answer again and the record stored next
+        // would never be read.
+        TwistedData::Depose();
+        store(TwistedData::permanentDataKey, saved);
+        TwistedData& t = TwistedData::Instance();
+        if (row->id() == 8) {
+            EXPECT_EQ(t.data.taskId, 1) << "the row count itself starts over";
+            continue;
+        }
+        EXPECT_EQ(t.data.taskId, row->id());
+        EXPECT_EQ(t.data.conditionNums, asked.nums);
+        EXPECT_EQ(t.data.currConditions, asked.kinds);
+    }
+}
+
+TEST_F(TwistedDataTest, EachTaskRowBringsItsOwnConditionsAndIsSaved) {
+    TwistedData& t = TwistedData::Instance();
+    int draws = 0;
+    for (const auto& row : sheetRows<wex::TaskConfig>()) {
+        SCOPED_TRACE(row->id());
+        // A fresh install is on the first row already; each later row takes one step.
+        if (row->id() > 1) {
+            t.UpdateTaskConfig();
+            ++draws;
+        }
+        const TaskConditions asked = conditionsOf(*row);
+        EXPECT_EQ(t.data.taskId, row->id());
+        EXPECT_EQ(t.data.conditionNums, asked.nums);
+        EXPECT_EQ(t.data.currConditions, asked.kinds);
+        EXPECT_EQ(t.dayData.dayLuckys, draws);
+        const auto saved = stored<TwistePermanentData>(TwistedData::permanentDataKey);
+        EXPECT_EQ(saved.taskId, row->id());
+        EXPECT_EQ(saved.conditionNums, asked.nums);
+        EXPECT_EQ(saved.currConditions, asked.kinds);
+        EXPECT_EQ(stored<TwistedDayData>(TwistedData::dayDataKey).dayLuckys, draws);
+    }
+    // The last row's number equals the row count, so the next load starts over.
+    EXPECT_EQ(reload(day(10, 18)).data.taskId, 1);
 }
 
 TEST_F(TwistedDataTest, PastTheLastTaskTheConditionsStayAndTheDrawStillCounts) {
@@ -134,6 +217,7 @@
     EXPECT_EQ(last.size(), 6u) << "task 8 has all six conditions";
     t.UpdateTaskConfig();
     EXPECT_EQ(t.data.conditionNums, last);
+    EXPECT_EQ(t.data.currConditions, conditionsOf(*sheetRows<wex::TaskConfig>().at(7)).kinds);
     EXPECT_EQ(t.dayData.dayLuckys, 8);
 }
 
@@ -185,6 +269,51 @@
     EXPECT_FLOAT_EQ(t.data.redPro, 12);
 }
 
+TEST_F(TwistedDataTest, EachScheduleRowStartsJustAboveItsThreshold) {
+    TwistedData& t = TwistedData::Instance();
+    ConfigMgr& cfg = ConfigMgr::Instance();
+    const auto rows = sheetRows<wex::ScheduleConfig>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->id());
+        // On the threshold itself the row before still holds. The first row has none before it
+        // and answers for every lower eCPM.
+        cfg.ecpm = rows[i]->ecpm();
+        EXPECT_EQ(t.GetCurrConfig()->id(), rows[i == 0 ? 0 : i - 1]->id());
+        cfg.ecpm = rows[i]->ecpm() + 1;
+        EXPECT_EQ(t.GetCurrConfig()->id(), rows[i]->id());
+    }
+}
+
+TEST_F(TwistedDataTest, EachScheduleBandGivesItsPrizeAndProgressFromItsOwnEdge) {
+    TwistedData& t = TwistedData::Instance();
+    // Starts from a prize of 9, which no band pays, and a progress of 1, so that both a kept and
+    // a replaced value show.
+    auto updateWith = [&](float withdrawn) {
+        t.data.accumulativeWD = withdrawn;
+        t.data.redReward = 9;
+        t.data.redPro = 1;
+        t.UpdateTwistedRed();
+        t.GetTwistedPro();
+    };
+    for (const auto& row : sheetRows<wex::ScheduleConfig>()) {
+        SCOPED_TRACE(row->id());
+        ASSERT_EQ(row->pro().size(), row->profits().size());
+        ASSERT_EQ(row->showRed().size(), row->profits().size());
+        ConfigMgr::Instance().ecpm = row->ecpm() + 1;
+        for (std::size_t band = 0; band < row->profits().size(); ++band) {
+            SCOPED_TRACE(band);
+            setDayAdValue(row->profits()[band]);
+            updateWith(0);
+            EXPECT_FLOAT_EQ(t.data.redReward, row->showRed()[band]);
+            EXPECT_FLOAT_EQ(t.data.redPro, 1 + row->pro()[band]);
+            // A hundredth of a yuan less is the band before, or no band at all.
+            updateWith(0.01f);
+            EXPECT_FLOAT_EQ(t.data.redReward, band == 0 ? 9.0f : row->showRed()[band - 1]);
+            EXPECT_FLOAT_EQ(t.data.redPro, band == 0 ? 1.0f : 1 + row->pro()[band - 1]);
+        }
+    }
+}
+
 TEST_F(TwistedDataTest, FragmentsPerPrizeShrinkAsTheItemFillsUp) {
     TwistedData& t = TwistedData::Instance();
     // A threshold belongs to the smaller reward: 49 still gives 10 and 50 gives 5, 94 gives 2 and
@@ -195,6 +324,25 @@
         t.data.debrisIPad = collected;
         EXPECT_EQ(t.GetIPhoneDebris(), reward) << collected;
         EXPECT_EQ(t.GetIPadDebris(), reward) << collected;
+    }
+}
+
+TEST_F(TwistedDataTest, EachFragmentRowAppliesFromItsOwnCountToEachItemAlone) {
+    TwistedData& t = TwistedData::Instance();
+    const auto rows = sheetRows<wex::DebrisConfig>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->id());
+        const int reward = rows[i]->reward();
+        const int before = rows[i == 0 ? 0 : i - 1]->reward();
+        // One item stands on the row's count and the other one short of it, so an answer taken
+        // from the wrong item's count shows. The first row has nothing below it to stand on.
+        t.data.debrisIPhone = rows[i]->debris();
+        t.data.debrisIPad = i == 0 ? rows[i]->debris() : rows[i]->debris() - 1;
+        EXPECT_EQ(t.GetIPhoneDebris(), reward);
+        EXPECT_EQ(t.GetIPadDebris(), before);
+        std::swap(t.data.debrisIPhone, t.data.debrisIPad);
+        EXPECT_EQ(t.GetIPhoneDebris(), before);
+        EXPECT_EQ(t.GetIPadDebris(), reward);
     }
 }
 
@@ -214,6 +362,28 @@
     EXPECT_THROW(t.AddConditions(1, 1), wex::GameError);
 }
 
+TEST_F(TwistedDataTest, EachTaskCountsDownOnlyItsFirstThreeSlots) {
+    TwistedData& t = TwistedData::Instance();
+    for (const auto& row : sheetRows<wex::TaskConfig>()) {
+        SCOPED_TRACE(row->id());
+        if (row->id() > 1) t.UpdateTaskConfig();
+        std::vector<int> left = conditionsOf(*row).nums;
+        // Slots 3 to 5 are tried as well: a task with six conditions has them in its list, and
+        // they must stay as they are.
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto at = static_cast<std::size_t>(slot);
+            if (slot < 3 && at >= left.size()) {
+                EXPECT_THROW(t.AddConditions(slot, 1), wex::GameError);
+            } else {
+                t.AddConditions(slot, at < left.size() ? left[at] : 1);
+                if (slot < 3) left[at] = 0;
+            }
+            EXPECT_EQ(t.data.conditionNums, left);
+        }
+    }
+}
+
 TEST_F(TwistedDataTest, AWithdrawRecordIsKeptOnceAndAReloadedHistoryIsCountedOnce) {
     TwistedData& t = TwistedData::Instance();
     t.AddWDRecord("twist03_1", "2024-03-10 12:00:00", 0.3f, 1);
@@ -248,6 +418,34 @@
     // Back to zero so that only the unknown amount can raise.
     t.dayData.dayWithdraw = 0;
     EXPECT_THROW(t.GetWDKey(0.4f), wex::GameError) << "no row for the amount";
+}
+
+TEST_F(TwistedDataTest, EachWithdrawRowGivesItsKeysInOrderOverTheDay) {
+    TwistedData& t = TwistedData::Instance();
+    for (const auto& row : sheetRows<wex::TwistedWDConfig>()) {
+        SCOPED_TRACE(row->reward());
+        ASSERT_EQ(row->keys().size(), static_cast<std::size_t>(TwistedData::dayWithDrawTimes));
+        for (int done = 0; done < TwistedData::dayWithDrawTimes; ++done) {
+            t.dayData.dayWithdraw = done;
+            EXPECT_EQ(t.GetWDKey(row->reward()), row->keys()[static_cast<std::size_t>(done)]);
+        }
+        t.dayData.dayWithdraw = TwistedData::dayWithDrawTimes;
+        EXPECT_THROW(t.GetWDKey(row->reward()), wex::GameError);
+    }
+}
+
+TEST_F(TwistedDataTest, EachPrizeOnTheScheduleHasItsWithdrawKeys) {
+    TwistedData& t = TwistedData::Instance();
+    // The prizes and the keys stand in two sheets. A prize without a key row would be offered and
+    // then raise when it is cashed.
+    for (const auto& row : sheetRows<wex::ScheduleConfig>()) {
+        for (float yuan : row->showRed()) {
+            for (int done = 0; done < TwistedData::dayWithDrawTimes; ++done) {
+                t.dayData.dayWithdraw = done;
+                EXPECT_NO_THROW(t.GetWDKey(yuan)) << "row " << row->id() << ", " << yuan << " yuan";
+            }
+        }
+    }
 }
 
 TEST_F(TwistedDataTest, ThePrizeRoll) {
